The planning benchmark compares speed alone. It never says how long the goal planner's paths are next to the shortest ones, so a quick search that wanders looks like a pure win. The pairs are also described as connected by both planners, yet only the textbook A* is asked, and a failed plan is timed like a good one. Report path length against the shortest path, for the search and for the straightened plan, plus the corner count and the pairs the planner refuses. A map without usable pairs, or a plan that fails while timed, should end in an error.

The benchmark puts the goal planner beside the textbook A* and reports milliseconds, cells per second and two rate ratios. All of these describe how fast the two run. None describes the path that comes out, although the two searches do not promise the same thing. The A* uses the octile distance as its heuristic, so its path is the shortest with straight and diagonal steps. The goal planner's cost mixes distance to the goal, occupancy and distance travelled, so its path may well be longer.

There is a second problem in how pairs are picked. The comment promises far-apart pairs that both planners connect, but the condition guarding `pairs.push_back` is only `astar.search(a, b, ignored)`. In the timed loop, `searched && planned` goes into `benchmark::DoNotOptimize` and nowhere else. If the planner gives up early on a pair, its short time enters `planMs` as if it were a good plan, and the cells it expanded enter `goalCells`.

The third weakness is the empty case. `pick` is built with `free.size() - 1` as its upper bound, which wraps to a huge value when no cell is free, and the first draw then indexes an empty vector. If cells are free but no pair qualifies, `planMs` stays empty and `*std::max_element` dereferences the end iterator. The current scenarios probably never get there, but a new scenario with a large keep-off distance could.

The reference length costs almost nothing, because the A* already has it. When the goal is taken from the open set, its g-score is the length of the shortest path. I keep that value on the successful return and expose it through `length()`. The search only gains one store at the very end, so its timing keeps its meaning, and I need neither parent links nor a second reference algorithm.

For the planner I measure two lengths, because the benchmark itself says a plan is search plus straightening. The first is the path of cells from `searchCells`, which shows how far the search strays. The second is the line through the corners that `smoothPath` returns, which is closer to what a user gets. One figure alone would hide whether straightening repairs a wandering search or whether the search was good already.

I prefer `smoothPath` to reading the result of `plan` through `nodeAt`. `nodeAt` answers in path units, so I would have to settle how those relate to cell positions, whereas `smoothPath` is documented to give corners in cells. That is the unit of the A* length. I rely on the corners coming in order from start to goal, which is probably so since the input path has that order, but it is worth checking once against the implementation.

I don't know whether the corner list repeats the start and the goal. So `lengthThrough` starts at the start cell, visits every point and closes at the goal, and a point that repeats an end adds zero. For a start of (0, 0) and a goal of (10, 5), the corner lists {(0, 0), (10, 5)} and {(10, 5)} both give 11.18.

The same pair shows what the figures mean. With nothing in the way, the A* length is five diagonal and five straight steps, about 12.07. If the search walks ten cells east and then five north, its length is 15 and its ratio is about 1.24. If straightening then reduces that to the direct line, the plan ratio is about 0.93. Today this pair contributes only times and cell counts, so the detour leaves no trace.

A plan ratio below 1 is therefore correct and not a sign of a broken reference: a straightened path may run at any angle, while the reference is held to eight directions. I say so in the comment beside the counters, because a reader would otherwise suspect a bug. The ratio of the search's own cells should not fall below 1, apart from rounding, as long as that path steps between neighbouring free cells.

These lengths do not vary between iterations, so I compute them once while the pairs are picked. Doing it in the timed loop would repeat `smoothPath` for nothing and disturb the caches between measurements. It also settles the selection problem, because picking a pair now requires the planner's own `searchCells` to succeed. The seed, the distance rule and the limits of 12 pairs and 400 tries stay, so a scenario in which the planner refuses nothing keeps its pairs.

Asking the planner during selection has a side effect to avoid. Its searches leave marks in per-cell state, and reopening a marked cell takes extra work, so the timed planner would no longer begin as it does now. I give `pickPairs` a `GoalPlanner` of its own, with the same lookahead, keep-off distance and map. The price is a second grown map during set-up, which is acceptable in a benchmark and gone before the loop starts.

Dropping refused pairs silently would trade one blind spot for another, since the planner would then be judged only on the pairs it likes. So I count the pairs that only the A* connects and report them as `refused`. If that number is not zero, the speed figures cover an easier sample, and the reader can see it.

The empty case ends before any timing: `pickPairs` returns an empty set when no cell is free, and `planPairs` calls `SkipWithError` naming the map when there are no pairs. Identical cells are skipped as well, because on a map of a single cell the half-diagonal is 0 and the shortest length would be a zero divisor. Inside the loop, a failed `searchCells` or `plan` now also ends in `SkipWithError` followed by a return. That is stricter than before, but a time for a plan that does not exist should not reach the report.

The existing counters keep their names and formulas, so whoever compares runs by name can go on doing so, and the new ones are additional. Things to check by running it: `refused` is reported for each scenario, the search ratios are at least 1 up to rounding, the plan ratios are usually no larger than the search ratios, and a scenario with a keep-off distance that leaves no free cell reports the error instead of crashing.

@@ -1,6 +1,8 @@
 // Goal planner against a textbook A* (binary heap, octile distance) on the same grown maps and
 // the same far-apart pairs, measured in the same run in processor time of the thread. A plan is
-// search plus straightening; the per-cell ratio compares the searches.
+// search plus straightening; the per-cell ratio compares the searches. The length ratios tell what
+// the time buys: the planner's paths against the shortest path of straight and diagonal steps,
+// which the textbook A* finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
         g_(std::size_t(width_) * height_),
         closed_(std::size_t(width_) * height_) {}
 
-  // True when a path exists; expanded receives the cells taken from the open set.
+  // True when a path exists, whose length is then length(); expanded receives the cells taken
+  // from the open set.
   bool search(SearchNode start, SearchNode goal, std::int64_t& expanded) {
     ++stamp_;
     expanded = 0;
@@ -63,8 +66,11 @@
       if (closed_[i] == stamp_) continue;
       closed_[i] = stamp_;
       ++expanded;
-      if (e.x == goal.x && e.y == goal.y) return true;
       const double g = g_[i].g;
+      if (e.x == goal.x && e.y == goal.y) {
+        length_ = g;
+        return true;
+      }
       for (const auto& o : offsets) {
         const int x = e.x + o[0], y = e.y + o[1];
         if (x < west_ || y < south_ || x >= west_ + width_ || y >= south_ + height_) continue;
@@ -81,6 +87,10 @@
     return false;
   }
 
+  // Length in cells of the path the last successful search found, the shortest there is with
+  // straight and diagonal steps.
+  double length() const { return length_; }
+
  private:
   struct Score {
     double g = 0.0;
@@ -91,6 +101,7 @@
   std::vector<Score> g_;
   std::vector<std::uint32_t> closed_;
   std::uint32_t stamp_ = 0;
+  double length_ = 0.0;
 };
 
 struct Scenario {
@@ -119,6 +130,72 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Length in cells of the way from start through the points to goal; a point that repeats either
+// end adds nothing.
+double lengthThrough(SearchNode start, const std::vector<SearchNode>& points, SearchNode goal) {
+  double length = 0.0;
+  SearchNode last = start;
+  for (const SearchNode& p : points) {
+    length += std::hypot(p.x - last.x, p.y - last.y);
+    last = p;
+  }
+  return length + std::hypot(goal.x - last.x, goal.y - last.y);
+}
+
+// A pair of cells that both planners connect, and the planner's path between them.
+struct PathPair {
+  SearchNode start, goal;
+  double searchRatio;  // length of the search's cells over the shortest path
+  double planRatio;    // length of the straightened path over the shortest path
+  double corners;
+};
+
+struct PairSet {
+  std::vector<PathPair> pairs;
+  int refused = 0;  // far-apart pairs that only the textbook A* connected
+};
+
+// Far-apart pairs that both planners connect: at least half the map's diagonal apart. They are
+// tried on a planner of their own, so that the timed one still starts with fresh search state.
+PairSet pickPairs(const Scenario& scenario, const GridMap& map, TextbookAStar& astar) {
+  GoalPlanner planner(200);
+  planner.setKeepOff(scenario.keepOff);
+  planner.setMap(&map, 100);
+  const GridMap& grown = *planner.grownMap();
+  const int west = map.extent(DIR_WEST), east = map.extent(DIR_EAST);
+  const int south = map.extent(DIR_SOUTH), north = map.extent(DIR_NORTH);
+
+  PairSet set;
+  std::vector<SearchNode> free;
+  for (int x = west; x <= east; ++x)
+    for (int y = south; y <= north; ++y)
+      if (grown.get(x, y) < 0.5) free.push_back({x, y});
+  if (free.empty()) return set;
+  const double diagonal = std::hypot(east - west, north - south);
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
+  for (int tries = 0; set.pairs.size() < 12 && tries < 400; ++tries) {
+    const SearchNode a = free[pick(random)], b = free[pick(random)];
+    if (a == b || std::hypot(a.x - b.x, a.y - b.y) < diagonal / 2) continue;
+    std::int64_t ignored = 0;
+    if (!astar.search(a, b, ignored)) continue;
+    std::vector<SearchNode> cells;
+    if (!planner.searchCells(a, b, cells)) {
+      ++set.refused;
+      continue;
+    }
+    const std::vector<SearchNode> corners = planner.smoothPath(cells);
+    const double shortest = astar.length();
+    set.pairs.push_back({a, b, lengthThrough(a, cells, b) / shortest,
+                         lengthThrough(a, corners, b) / shortest, double(corners.size())});
+  }
+  return set;
+}
+
 void planPairs(benchmark::State& state, const Scenario& scenario) {
   auto map = loadMap(scenario.file);
   if (!map) {
@@ -131,34 +208,28 @@
   const GridMap& grown = *planner.grownMap();
   TextbookAStar astar(grown);
 
-  // Far-apart pairs that both planners connect: at least half the map's diagonal apart.
-  std::vector<SearchNode> free;
-  for (int x = map->extent(DIR_WEST); x <= map->extent(DIR_EAST); ++x)
-    for (int y = map->extent(DIR_SOUTH); y <= map->extent(DIR_NORTH); ++y)
-      if (grown.get(x, y) < 0.5) free.push_back({x, y});
-  const double diagonal = std::hypot(map->extent(DIR_EAST) - map->extent(DIR_WEST), map->extent(DIR_NORTH) - map->extent(DIR_SOUTH));
-  std::mt19937 random(2024);
-  std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
-  std::vector<std::pair<SearchNode, SearchNode>> pairs;
-  for (int tries = 0; pairs.size() < 12 && tries < 400; ++tries) {
-    const SearchNode a = free[pick(random)], b = free[pick(random)];
-    if (std::hypot(a.x - b.x, a.y - b.y) < diagonal / 2) continue;
-    std::int64_t ignored = 0;
-    if (astar.search(a, b, ignored)) pairs.push_back({a, b});
+  const PairSet set = pickPairs(scenario, *map, astar);
+  if (set.pairs.empty()) {
+    state.SkipWithError(("no far-apart pair that both planners connect in " + scenario.file).c_str());
+    return;
   }
 
   std::vector<double> planMs, astarMs;
   std::int64_t goalCells = 0, astarCells = 0;
   double searchSeconds = 0, astarSeconds = 0;
   for (auto _ : state) {
-    for (const auto& [a, b] : pairs) {
+    for (const PathPair& pair : set.pairs) {
+      const SearchNode a = pair.start, b = pair.goal;
       std::vector<SearchNode> cells;
       const double t0 = threadSeconds();
       const bool searched = planner.searchCells(a, b, cells);
       const double t1 = threadSeconds();
       const bool planned = planner.plan(a.x * 100, a.y * 100, b.x * 100, b.y * 100);
       const double t2 = threadSeconds();
-      benchmark::DoNotOptimize(searched && planned);
+      if (!searched || !planned) {
+        state.SkipWithError(("the planner failed on a connected pair in " + scenario.file).c_str());
+        return;
+      }
       std::int64_t expanded = 0;
       astar.search(a, b, expanded);
       const double t3 = threadSeconds();
@@ -171,9 +242,10 @@
     }
   }
   const double goalRate = goalCells / searchSeconds, astarRate = astarCells / astarSeconds;
-  state.counters["pairs"] = double(pairs.size());
+  state.counters["pairs"] = double(set.pairs.size());
+  state.counters["refused"] = double(set.refused);
   state.counters["plan_ms_median"] = median(planMs);
-  state.counters["plan_ms_max"] = *std::max_element(planMs.begin(), planMs.end());
+  state.counters["plan_ms_max"] = largest(planMs);
   state.counters["search_Mcells_per_s"] = goalRate / 1e6;
   state.counters["astar_ms_median"] = median(astarMs);
   state.counters["astar_Mcells_per_s"] = astarRate / 1e6;
@@ -181,6 +253,19 @@
   state.counters["per_cell_ratio"] = astarRate / goalRate;
   // Its inverse: how many times the textbook A*'s rate the search expands cells.
   state.counters["times_astar"] = goalRate / astarRate;
+  // Path lengths over the shortest path of straight and diagonal steps. A straightened path may
+  // run at any angle, so its ratio can fall below 1.
+  std::vector<double> searchRatios, planRatios, corners;
+  for (const PathPair& pair : set.pairs) {
+    searchRatios.push_back(pair.searchRatio);
+    planRatios.push_back(pair.planRatio);
+    corners.push_back(pair.corners);
+  }
+  state.counters["search_length_ratio_median"] = median(searchRatios);
+  state.counters["search_length_ratio_max"] = largest(searchRatios);
+  state.counters["plan_length_ratio_median"] = median(planRatios);
+  state.counters["plan_length_ratio_max"] = largest(planRatios);
+  state.counters["corners_median"] = median(corners);
 }
 
 const Scenario kScenarios[] = {
